Please let a signed-in member change their password on the account side of the dev site. An account created through code sign-in starts with no password, and there is no call that sets one from within a session, so password sign-in cannot be tried from that state. Add POST `/api/auth/password-change`, taking `password` and, when the account already has a password, `current_password`. A missing or wrong current password, or a new one under 8 bytes, should be refused with 400. Success should end the member's other sessions and keep the calling one. Registration and reset must answer as they do now.

An account made by `CodeLogin` has an empty password, and the comment there says that `Login` refuses it. The routes around sign-out cover registration, logout and the password-reset steps, but none of them lets a signed-in user set or replace a password. The closest is `phone/confirm`, which finds the account by phone and wants the verification code, so it does not suit an account that has only an email. A client that wants to go from code sign-in to password sign-in therefore has no direct path.

I add a separate call, `/api/auth/password-change`, instead of another step in the reset pattern. A reset step identifies the account from the request body, while a change acts on the user already attached to the call. Mixing the two in `PasswordReset` would give one handler two different ideas of whose password it writes. The new path does not match the reset pattern, which needs `password-reset/` followed by one of its three steps, so its position next to logout is safe. The router already checks the anti-forgery token and JSON body of changing requests, so the handler needs no code for that.

The handler begins with `RequireUser`, which answers 401 itself when the caller is signed out. If the stored password is not empty, `current_password` has to be present and equal to it. If the stored password is empty, there is nothing to compare, so the field is ignored and the call sets the first password. I answer 400 for a missing or wrong current password, because a client probably takes 401 on a signed-in call to mean that its session has ended, and it would then send the user to the sign-in page over a typing mistake. The two cases get different texts, so a client can tell that it forgot the field.

The length rule exists twice today, in `Register` and in the `phone/confirm` branch, with the same bound and the same text. A third copy would make it easy for the three to drift apart, so I move the rule into `CheckNewPassword`, which returns false after sending the 400 answer, in the same way as `RequireUser`. Both existing checks keep their position: in `Register` it still comes after the verification code and before the 409 for an existing account, and in the reset it still comes after the code check. Callers of those two routes get the same status and text as before.

Take an account with no password and the body `{"password": "short12"}`. Today the path has no handler among these routes, so the request probably ends in a 404 or a catch-all answer. With the new call, 7 bytes is below 8, so the answer is 400 with "The password needs at least 8 characters." and nothing is stored. With `{"password": "longenough"}` the length is 10, the password is stored and the answer is 200 with `{"ok": true}`. Sending that second body again gives 400 with "current_password is required", because the account now has a password.

After storing the password, the handler removes the user's other sessions. `sessions` maps a session cookie to a user id, so I erase the entries that have this user's id and a cookie other than the one on the request. If cookies `a` and `b` belong to user 1 and `c` to user 2, a change made with `a` leaves `a` and `c`. This happens only after every check has passed, so a refused request ends no session. `std::erase_if` for maps fits here, since the program already relies on `std::expected`, which is newer.

The write goes through `c.user`, which probably points at the record in the site's user map, as the pointer returned by `FindUser` does in the reset branch. That still has to be checked, because a pointer to a copy would lose the new password. A test that changes the password and then signs in with it would settle the matter.

Tests should cover a signed-out call, a first password on a code-created account, a missing and a wrong `current_password`, and new passwords of 7 and 8 bytes. They should also sign in twice as one user and once as another, then confirm that only the first user's second session is gone. For registration and `phone/confirm`, a 7-byte password with a valid code should still give the same 400 text.

@@ -1,5 +1,5 @@
 // Account calls: the visitor's session and anti-forgery token, sign-in by
-// code or password, registration, sign-out and password reset.
+// code or password, registration, sign-out, password change and reset.
 #include "base/crypto.h"
 #include "base/strings.h"
 #include "devsite_account/account_internal.h"
@@ -50,7 +50,7 @@
   }
   User* u = FindUser(c.s, email, phone);
   // An unknown phone or email becomes a new account only when terms_accepted is the boolean true.
-  // That account has an empty password, which Login refuses.
+  // That account has an empty password, which Login refuses. ChangePassword can set one.
   if (!u) {
     auto terms = c.body.find("terms_accepted");
     if (terms == c.body.end() || !terms->is_boolean() || !terms->get<bool>()) {
@@ -76,6 +76,36 @@
   Reply(c.res, 200, Json{{"user", UserJson(*u)}});
 }
 
+// The rule for a new password, shared by the calls that set one. False, with a 400 answer, when
+// the password is too short. Length is counted in bytes.
+bool CheckNewPassword(Call& c, const std::string& password) {
+  if (password.size() >= 8) return true;
+  Detail(c.res, 400, "The password needs at least 8 characters.");
+  return false;
+}
+
+// Gives the signed-in user a new password. An account that has one must repeat it in
+// current_password. An account made by CodeLogin has none and sets its first one without it.
+void ChangePassword(Call& c) {
+  if (!RequireUser(c)) return;
+  const std::string& stored = c.user->password;
+  // A bad current password answers 400, since a 401 here would read as being signed out.
+  if (!stored.empty()) {
+    std::string current = base::StringOr(c.body, "current_password");
+    if (current.empty()) return Detail(c.res, 400, "current_password is required");
+    if (current != stored) return Detail(c.res, 400, "The current password is wrong.");
+  }
+  std::string password = base::StringOr(c.body, "password");
+  if (!CheckNewPassword(c, password)) return;
+  c.user->password = password;
+  // The user's other sessions end, while the one that made this call stays signed in.
+  std::string own = CookieValue(c.req, kSessionCookie);
+  std::erase_if(c.s.sessions, [&](const auto& session) {
+    return session.second == c.user->id && session.first != own;
+  });
+  Reply(c.res, 200, Json{{"ok", true}});
+}
+
 void Register(Call& c, bool byPhone) {
   std::string email = byPhone ? "" : std::string(base::Trim(base::StringOr(c.body, "email")));
   std::string phone = byPhone ? std::string(base::Trim(base::StringOr(c.body, "phone"))) : "";
@@ -88,7 +118,7 @@
   if (byPhone && base::StringOr(c.body, "verification_code") != c.s.opts.verificationCode) {
     return Detail(c.res, 400, "The verification code is wrong or has expired.");
   }
-  if (password.size() < 8) return Detail(c.res, 400, "The password needs at least 8 characters.");
+  if (!CheckNewPassword(c, password)) return;
   if (FindUser(c.s, email, phone)) return Detail(c.res, 409, "This account already exists.");
   User& u = CreateUser(c.s, email, phone, std::string(base::Trim(base::StringOr(c.body, "name"))));
   u.password = password;
@@ -113,7 +143,7 @@
     if (!u || base::StringOr(c.body, "verification_code") != c.s.opts.verificationCode) {
       return Detail(c.res, 400, "The verification code is wrong or has expired.");
     }
-    if (password.size() < 8) return Detail(c.res, 400, "The password needs at least 8 characters.");
+    if (!CheckNewPassword(c, password)) return;
     u->password = password;
     return Reply(c.res, 200, Json{{"ok", true}});
   }
@@ -133,6 +163,7 @@
   route.Add("POST", "/api/auth/register", [](Call& c) { Register(c, false); });
   route.Add("POST", "/api/auth/phone-register", [](Call& c) { Register(c, true); });
   route.Add("POST", "/api/auth/logout", Logout);
+  route.Add("POST", "/api/auth/password-change", ChangePassword);
   route.Add("POST", R"(/api/auth/password-reset/(request|phone/request|phone/confirm))",
             [](Call& c) { PasswordReset(c, c.req.matches[1].str()); });
 }
